The uniform fill tests promise that the processor levels agree exactly, but longer fills are only compared with other fills of the same level. A level with its own body could drift after the first few values and still pass. Please hold long fills of each level to the level-0 body, for both values and state. Check every count from 1 to 101, destinations that are only float aligned, and writes outside the requested range in these fills. Swapped bounds should be checked against the ordered ones, not just for range, and the state after equal bounds should be checked too.

The header comment of this test sets the goal: the levels must agree exactly and not just closely. It says that fixed bit patterns do this work. Such patterns have to be written out by hand, so they suit short fills and cannot reasonably cover a thousand values. Beyond them, nothing in the tests I am changing compares one level with another.

The odd-count test shows the gap well. It fills 101 and 100 values from state 77 and compares the common prefix, but both fills come from the same level's `fill`. If a level's body went wrong at value 40, it would go wrong identically in both vectors, and the comparison would still succeed. The range check from -3 to 5 would probably not notice either, because a wrong draw still lands inside the interval.

This matters because of how the dispatch table is meant to grow. Today every `randUniform` entry holds the level-0 body, so the levels agree trivially. The table exists so that a level can get its own body later, and a vectorised fill is the kind of code that gets the first values right and then loses a carry or a lag further on. The test should be in place before such a body arrives.

The natural reference is level 0 itself. Its fill is the one that the other entries stand for, and it runs wherever the library runs, so a test of level 4 can call the level-0 entry on the same machine without another skip. I compare both the values and the state word, since a body can produce correct floats and still store the wrong word for the next call. For level 0 the comparison degenerates to a repeatability check, which is still worth having because the interface says that nothing is kept between calls.

I considered storing longer tables of expected bits instead. That would also catch a change that hits all levels together, but it would put a large block of numbers into the file that nobody can review, and I would have to take those numbers from the code under test. A checksum has the same origin problem and gives a useless failure message. The short fixed patterns keep their role as the absolute anchor, and the level-0 comparison extends the agreement to long fills.

For the inputs I choose four states with different lengths and bounds: 0 with 1000 values, 12345 with 1001, 0x80000000 with 4096 and 0xFFFFFFFF with 4097. The lengths include even and odd ones, so both endings are reached after a long run. The two high states exercise words whose top bit is set, where a signed and an unsigned treatment would differ. The last case also uses swapped bounds that are not symmetric, from 100 to -0.1, so the centre and the scale both take part in the rounding.

The setup is the same each time, so a helper is worthwhile. `runFill` takes the level, state, count and bounds, and returns a `FillResult` with the values and the resulting state. It writes into a `GuardedBuffer` from the FFT test support, which keeps guard bytes on both sides of the region. Plain vectors, as the count and bounds tests use now, cannot show that a fill of 33 values wrote a 34th one. With the helper, each of these fills checks that for free.

One consequence concerns how failures are reported. The present tests use `ASSERT_EQ` on the status, which stops the test body. A helper that returns a value cannot use the ASSERT macros, so it uses `EXPECT_EQ` and the test carries on after a bad status. A non-zero status still fails the test, and the later comparisons may then add some noise. I think that is acceptable, and it matches how `fftRun` reports failures in the same support library.

The count test then becomes a loop. Take a count of 50: under the present lines it is never requested, because only 100 and 101 are. In the new form, counts 1 to 100 are each filled from state 77 and compared with the same number of leading values of the 101-value fill. For an odd count such as 51, the last value comes from the odd-count path, while in the longer fill the same position belongs to a pair, so the loop pins that both paths give the same bits. The range checks on all 101 values stay.

The state after a shorter fill is not part of that prefix comparison, and it should not be. Different counts are supposed to leave different states, and the existing comment on split fills explains that a second call derives new lags from the state word and restarts w. Its first value is then -0.8028, where a single fill of four has about -0.5766. So prefix equality is a property of the values from one starting state, and I compare states only between fills of equal length.

Placement is the other untested dimension. The interface describes `dst` as a plain float pointer and mentions no alignment, so a caller may pass the middle of an array. A vector body that uses aligned stores would fault there, and one that peels values to reach a boundary could disturb the pairing. I fill 33 values at offsets 4 to 28 bytes past a 64-byte boundary, in steps of 4, and require the same bits and state as at offset 0. Those steps cover each float position within a 32-byte vector, which is the widest that the AVX level would use.

The swapped-bounds check is weak today. It asks only that each value lies between -2 and 2. Suppose the ordered bounds give 1.5 at some position. Then the swapped bounds should give -1.5, but a body that quietly sorted its bounds would return 1.5 again and pass. Since the scale turns negative and the centre of -2 and 2 is 0, the swapped value is the exact negative of the ordered one. Rounding to nearest is symmetric, so no tolerance is needed. I compare as floats here, because a draw of zero may differ in the sign of zero.

Equal bounds deserve one more check. A body could return early when the scale is zero, fill in 0.25 and leave the state untouched. The current lines would accept that, as they never look at the state after the fill. I compare it with the state that bounds of -2 and 2 leave after the same 33 values from state 9. The swapped fill still starts from the state that the equal fill leaves, as it does now, so the inputs of the existing check are preserved.

For the bit comparisons I use `sameBits`, which reports how many values differ and where the first one is. That is far more helpful for 4097 values than one failure per element or a dump of two vectors. A trace with the state, count or offset identifies the failing case. The extra work is small: about five thousand floats for the counts and roughly twenty thousand for the level comparison, both references included. The header comment also needs updating, so that it names the level-0 reference, the counts and the placement.

@@ -1,9 +1,10 @@
 /*
  * Runs the uniform fill of each processor level through the dispatch table and holds it to fixed
- * bit patterns, so that the levels must agree exactly and not just closely. Further tests cover
- * the state word between calls, odd counts, unusual bounds and refused arguments. The level is the
- * test parameter, and a level that this machine cannot run is skipped before its body is called. A
- * last test goes through the public entry instead.
+ * bit patterns, so that the levels must agree exactly and not just closely. Fills too long to list
+ * are held to the level-0 body instead. Further tests cover the state word between calls, every
+ * count from 1 to 101, the placement of the destination, unusual bounds and refused arguments. The
+ * level is the test parameter, and a level that this machine cannot run is skipped before its body
+ * is called. A last test goes through the public entry instead.
  */
 #include "signal/fft/FftDispatch.h"
 #include "signal/fft/FftReal.h"
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 namespace {
@@ -35,6 +38,26 @@
     std::vector<std::uint32_t> bits; // expected outputs
     std::uint32_t stateAfter;
 };
+
+// What one fill leaves behind: the values it wrote and the state word it stored.
+struct FillResult
+{
+    std::vector<float> values;
+    std::uint32_t state;
+};
+
+// Runs one fill of level into a guarded block that starts offset bytes past a 64-byte boundary. A
+// status other than 0 or a write outside the block fails the test without stopping it.
+FillResult runFill(int level, std::uint32_t state, std::size_t count, float low, float high,
+                   std::size_t offset = 0)
+{
+    const auto fill = simd::dispatch::randUniform[level];
+    simd::testing::GuardedBuffer block(count * sizeof(float), offset);
+    float* dst = block.as<float>();
+    EXPECT_EQ(fill(dst, static_cast<std::int32_t>(count), low, high, &state), 0);
+    EXPECT_TRUE(block.guardsIntact());
+    return {std::vector<float>(dst, dst + count), state};
+}
 
 class RandUniformLevels : public ::testing::TestWithParam<int>
 {
@@ -73,6 +96,44 @@
     }
 }
 
+// A body that drifts only after many draws passes the short known cases, so long fills are compared
+// with level 0. For level 0 itself this shows that a fill can be repeated.
+TEST_P(RandUniformLevels, LongFillsMatchLevelZero)
+{
+    SIMD_FFT_SKIP_UNLESS_MACHINE_RUNS(GetParam());
+    const struct
+    {
+        std::uint32_t state;
+        std::size_t count;
+        float low, high;
+    } cases[] = {
+        {0, 1000, -1.0f, 1.0f},
+        {12345, 1001, 0.0f, 1.0f},
+        {0x80000000u, 4096, -3.0f, 5.0f},
+        {0xFFFFFFFFu, 4097, 100.0f, -0.1f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "state " << c.state << ", count " << c.count);
+        const FillResult expected = runFill(simd::levelSse2, c.state, c.count, c.low, c.high);
+        const FillResult actual = runFill(GetParam(), c.state, c.count, c.low, c.high);
+        EXPECT_TRUE(simd::testing::sameBits(expected.values, actual.values));
+        EXPECT_EQ(actual.state, expected.state);
+    }
+}
+
+// The interface asks for no alignment of dst, so each float position within 32 bytes must do.
+TEST_P(RandUniformLevels, PlacementOfTheDestinationChangesNothing)
+{
+    SIMD_FFT_SKIP_UNLESS_MACHINE_RUNS(GetParam());
+    const FillResult aligned = runFill(GetParam(), 77, 33, -1.0f, 1.0f);
+    for (std::size_t offset = 4; offset < 32; offset += 4) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset);
+        const FillResult moved = runFill(GetParam(), 77, 33, -1.0f, 1.0f, offset);
+        EXPECT_TRUE(simd::testing::sameBits(aligned.values, moved.values));
+        EXPECT_EQ(moved.state, aligned.state);
+    }
+}
+
 // Two fills of two do not equal one fill of four: the second call derives new lags from the state
 // word and restarts w, so its first value is -0.8028 where the fill of four has about -0.5766.
 TEST_P(RandUniformLevels, SplitFillsReseedFromTheStateWord)
@@ -92,16 +153,15 @@
 TEST_P(RandUniformLevels, OddAndEvenCountsAgreeOnTheirCommonPrefix)
 {
     SIMD_FFT_SKIP_UNLESS_MACHINE_RUNS(GetParam());
-    const auto fill = simd::dispatch::randUniform[GetParam()];
-    std::vector<float> longer(101), shorter(100);
-    std::uint32_t s1 = 77, s2 = 77;
-    ASSERT_EQ(fill(longer.data(), 101, -3.0f, 5.0f, &s1), 0);
-    ASSERT_EQ(fill(shorter.data(), 100, -3.0f, 5.0f, &s2), 0);
-    // Value 101 of the longer fill comes from the odd-count path and must not disturb the pairs
-    // before it.
-    for (int i = 0; i < 100; ++i)
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(longer[i]), std::bit_cast<std::uint32_t>(shorter[i]));
-    for (float v : longer) {
+    const FillResult longest = runFill(GetParam(), 77, 101, -3.0f, 5.0f);
+    // The last value of an odd count comes from the odd-count path. It must not disturb the pairs
+    // before it, and it must equal the value that a longer fill draws there as half of a pair.
+    for (std::size_t count = 1; count <= 100; ++count) {
+        SCOPED_TRACE(::testing::Message() << "count " << count);
+        const FillResult shorter = runFill(GetParam(), 77, count, -3.0f, 5.0f);
+        EXPECT_TRUE(simd::testing::sameBits(std::span(longest.values).first(count), shorter.values));
+    }
+    for (float v : longest.values) {
         EXPECT_GE(v, -3.0f);
         EXPECT_LE(v, 5.0f);
     }
@@ -110,19 +170,21 @@
 TEST_P(RandUniformLevels, EqualOrSwappedBounds)
 {
     SIMD_FFT_SKIP_UNLESS_MACHINE_RUNS(GetParam());
-    const auto fill = simd::dispatch::randUniform[GetParam()];
-    std::uint32_t state = 9;
-    std::vector<float> out(33);
     // With equal bounds the scale is zero, so each value is the centre, 0.5 * 0.5 = 0.25, exactly.
-    ASSERT_EQ(fill(out.data(), 33, 0.25f, 0.25f, &state), 0);
-    for (float v : out)
+    const FillResult equal = runFill(GetParam(), 9, 33, 0.25f, 0.25f);
+    for (float v : equal.values)
         EXPECT_EQ(v, 0.25f);
+    // The draws do not depend on the bounds, so the state advances as for any other interval.
+    EXPECT_EQ(equal.state, runFill(GetParam(), 9, 33, -2.0f, 2.0f).state);
     // Swapped bounds are accepted: the scale turns negative and the values stay in the same
-    // interval.
-    ASSERT_EQ(fill(out.data(), 33, 2.0f, -2.0f, &state), 0);
-    for (float v : out) {
-        EXPECT_GE(v, -2.0f);
-        EXPECT_LE(v, 2.0f);
+    // interval. The centre is 0 here, so each value is the exact negative of the ordered one.
+    const FillResult ordered = runFill(GetParam(), equal.state, 33, -2.0f, 2.0f);
+    const FillResult swapped = runFill(GetParam(), equal.state, 33, 2.0f, -2.0f);
+    EXPECT_EQ(swapped.state, ordered.state);
+    for (std::size_t i = 0; i < swapped.values.size(); ++i) {
+        EXPECT_EQ(swapped.values[i], -ordered.values[i]);
+        EXPECT_GE(swapped.values[i], -2.0f);
+        EXPECT_LE(swapped.values[i], 2.0f);
     }
 }
 
